Every time the preferences file turns out to be damaged, it is moved aside as a new ".damaged-N" file, and this code has no limit on how many of those build up next to it. Only the most recent ones help when looking into a problem.

Once a damaged file has been moved aside, the ten newest should stay and the older ones should go, including any surplus from earlier runs. So that the number shows the age, a new one should be numbered after the highest existing number, not take the first free one. A failed removal should be logged as a warning and must not stop loading.

When `load` cannot turn the file into a dictionary, it asks `asidePathFor` for a free name and moves the file there. `asidePathFor` counts up from 1 and returns the first `.damaged-N` path at which nothing exists. That protects earlier files from being overwritten, but nothing in this path ever removes one. Each damaged file therefore leaves one more full copy behind, and each later call has to test one more name before it finds a free one.

I want a fixed limit applied at the moment a file is moved aside, because that is the only step here that adds to the pile. Ten is enough to see whether damage keeps recurring and what it looks like, and it still bounds the disk use. Removing files in some other operation, such as a preferences write, would cost a directory listing where nothing has changed.

To remove the oldest files I need an order. The modification time is a poor choice, since it would say when the preferences were last written or touched, not when the file was set aside. The number in the name is already there, but the present search makes it unreliable as soon as anything is removed: with `.damaged-1` gone, the next file would take number 1 again and look like the oldest. So the limit only works if numbering continues after the highest number in use. With only 2 and 5 present, the current loop returns `.damaged-1`; the new one starts at 6. With no earlier files, it still starts at 1.

That means listing the folder with `contentsOfDirectoryAtPath` and reading the numbers from the names. The listing is sorted as text, which puts 10 before 2, so the parsed numbers need a numeric sort. I also want to accept only names this code could have produced. Rebuilding the name from the parsed number and comparing the whole entry does that: `.damaged-3.bak` parses as 3 and `.damaged-07` as 7, but neither matches its rebuilt name, so both are left out of the count and are not removed. Number 0 is excluded as well, because numbering begins at 1.

If the folder cannot be listed, the list of numbers is empty. I keep the `fileExistsAtPath` probe in `asidePathFor` for that case, so the search starts at 1 and skips occupied names exactly as it does today, and nothing is removed. The probe also keeps the guarantee that an earlier file is not overwritten from depending on the listing alone.

Removal has to come after a successful move. If the move fails, no new file has joined the others, and deleting an older one would lose information for no gain. The numbers are collected before the move, so the newly moved file is not among them and the surplus has to count it separately. With files 1 to 10 present, the current code creates number 11 and leaves eleven files; the new code creates number 11 and removes number 1, leaving ten. With 25 earlier files, the surplus is 25 + 1 - 10 = 16, so numbers 1 to 16 go at once, and 17 to 25 remain beside the new 26.

A removal can fail, for instance because of folder permissions. That must not affect the store, which starts empty in this branch anyway, so I log a warning with the path and the reason and carry on with the rest. The leftover file is still counted the next time a damaged file is moved aside, so it is tried again then. The existing messages for the move itself keep their wording.

A test should place ten numbered files beside a damaged one, load the store, and check that number 11 holds the damaged text, number 1 is gone and number 2 is still there. A second case with only number 5 present should expect number 6, and a third should check that a name like `.damaged-3.bak` survives when the limit is exceeded. Existing tests that damage a file once or twice in a fresh folder should see the same names as before, though any that relies on a gap being filled would still have to be checked.

@@ -3,11 +3,16 @@
  * the current standard path. A store is built by initWithPath, which loads the file once; every
  * later change updates values_ under mutex_ and is written through writeLocked before the setter
  * returns. dirty_ records a write that failed, so synchronize retries only then. Typed getters all
- * read through objectForKey and convert the copy it returns.
+ * read through objectForKey and convert the copy it returns. A damaged file is moved aside when it
+ * is loaded, and only the newest kMaxDamagedFiles of those are kept.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Log.h"
@@ -33,12 +38,53 @@
   return *slot;
 }
 
-// A free name beside the damaged file, so an earlier one is never overwritten.
-std::string asidePathFor(const std::string& path) {
+// How many damaged files stay beside the preferences file, the latest one included.
+constexpr std::size_t kMaxDamagedFiles = 10;
+constexpr const char* kAsideMark = ".damaged-";
+
+std::string numberedAside(const std::string& path, unsigned long number) {
+  return path + kAsideMark + std::to_string(number);
+}
+
+// The numbers of the damaged files already beside `path`, oldest first; empty when the folder
+// cannot be listed.
+std::vector<unsigned long> asideNumbers(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  const std::string prefix = name + kAsideMark;
+  std::vector<unsigned long> numbers;
+  const auto entries = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(file.parent_path().string());
+  if (!entries) return numbers;
+  for (const std::string& entry : *entries) {
+    if (!entry.starts_with(prefix)) continue;
+    unsigned long number = 0;
+    std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), number);
+    // Comparing the whole name leaves out files that were not named here, such as "-3.bak" or "-07".
+    if (number > 0 && entry == numberedAside(name, number)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A free name beside the damaged file, numbered after every one in `earlier`, so an earlier one is
+// never overwritten.
+std::string asidePathFor(const std::string& path, const std::vector<unsigned long>& earlier) {
   const auto files = NSFileManager::defaultManager();
-  for (int n = 1;; ++n) {
-    std::string candidate = path + ".damaged-" + std::to_string(n);
+  for (unsigned long n = earlier.empty() ? 1 : earlier.back() + 1;; ++n) {
+    std::string candidate = numberedAside(path, n);
     if (!files->fileExistsAtPath(candidate)) return candidate;
+  }
+}
+
+// Removes the oldest of `earlier`, leaving room for the file just moved aside.
+void removeSurplusAsides(const std::string& path, const std::vector<unsigned long>& earlier) {
+  const auto files = NSFileManager::defaultManager();
+  for (std::size_t i = 0; i + kMaxDamagedFiles < earlier.size() + 1; ++i) {
+    const std::string old = numberedAside(path, earlier[i]);
+    NSError error;
+    if (!files->removeItemAtPath(old, &error)) {
+      LOG_WARN("cannot remove old damaged preferences file {}: {}", old, error.localizedDescription);
+    }
   }
 }
 
@@ -97,13 +143,15 @@
     values_ = std::move(*loaded);
     return;
   }
-  const std::string aside = asidePathFor(path_);
+  const std::vector<unsigned long> earlier = asideNumbers(path_);
+  const std::string aside = asidePathFor(path_, earlier);
   NSError moveError;
   // Whether or not the move works, values_ stays empty. A failed move leaves the damaged file in
-  // place, to be read again next time.
+  // place, to be read again next time, and removes no earlier one.
   if (files->moveItemAtPath_toPath(path_, aside, &moveError)) {
     LOG_WARN("preferences file {} is damaged ({}); moved to {}, starting empty", path_, error.localizedDescription,
              aside);
+    removeSurplusAsides(path_, earlier);
   } else {
     LOG_ERROR("preferences file {} is damaged ({}) and could not be moved aside ({}); starting empty", path_,
               error.localizedDescription, moveError.localizedDescription);
